Starting the test relay with a STUN port succeeds as soon as the relay itself answers. If the STUN service beside it is still coming up or has already exited, the test only finds out later, through a confusing failure. Starting should succeed only once the STUN service answers too. Otherwise it should fail with an error that names the STUN port. Starts with a command prefix still return without waiting.

Launch starts one child for the relay and, when settings_.stun_port is not 0, a second one whose pid goes into stun_pid_. After that, the polling loop is only about the first child. The TurnProbe is built from settings_.port, waitpid is called on pid_, and the first answer returns true. The header promises that Start brings up the STUN service beside the relay and waits until it answers, so a caller that sets stun_port can reasonably expect to use that port straight away.

Take port 40000 and stun_port 40001, with 40001 already taken by another socket. Today the relay answers on 40000 and Launch returns true, although the STUN child has probably exited because it could not bind. With the new code the relay's answer is only the first step. The STUN port is polled next, waitpid reports the child as ended, stun_pid_ becomes zero, and Launch returns false with "the STUN service did not answer on port 40001". If both children are merely slow, the present code returns true once 40000 answers, while the new code also waits for 40001. With stun_port 0, the second wait is skipped and the result is the same as now.

I could put a second probe inside the existing loop, but then each round has to track which child has answered and which has died, and the error has to work out which one to blame. The wait is the same job for both children, so I move it into a helper, WaitForAnswer, which takes a probe and a pointer to the pid. The pointer matters because a child reaped by waitpid must have its own member zeroed. Otherwise Stop could signal a pid that the system has since given to another process. Waiting for the relay first keeps its error text, including the relay's log, as it is. The STUN error leaves the log out, because Log() returns the relay's log and would point the reader at the wrong process.

Each wait keeps the limit of fifty probes of up to 100 ms, so a launch with a STUN port can now take about ten seconds before it fails. In the normal case the second wait should be short, since both children are already running by then. Both failure paths call Stop, so a STUN failure does not leave the relay running. A launch with a prefix still returns before any probing, because its user does the waiting. The comment at the top of the file mentions only the relay answering, so it needs to change as well.

A test should start a relay with a free STUN port and check that TurnProbe gets an answer there immediately after Start. A second test should hold the STUN port with a bound socket and expect Start to return false with that port in Error(). I still have to check that turnserver really gives up on a port that is held that way.

@@ -1,7 +1,7 @@
 /*
  * Runs a turnserver process for a test, with a second one for STUN when the settings ask for it.
  * Start picks a port where none is given and calls Launch, which writes the configuration files,
- * starts the children and polls with TurnProbe until the relay answers. The two pids are the
+ * starts the children and polls with TurnProbe until they answer. The two pids are the
  * shared state: zero means no child, and Stop can be called at any time, as Launch and the
  * destructor do.
  */
@@ -28,6 +28,24 @@
 namespace {
 
 constexpr char kRelay[] = "/usr/bin/turnserver";
+
+// Polls until the child answers; false when it ends first (its pid is then zeroed) or stays silent.
+bool WaitForAnswer(const TurnProbe& probe, pid_t* pid)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Fifty waits of up to 100 ms give the child about five seconds.
+        if (probe.Answers(100))
+            return true;
+        int status = 0;
+        // waitpid has reaped the child here, so its pid may be reused by the system; zeroing it
+        // keeps Stop from ending a stranger.
+        if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = 0;
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,22 +123,19 @@
     }
     if (!prefix.empty())
         return true;  // elsewhere: its user waits for it
-    const TurnProbe probe(settings_.listen_address, settings_.port);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Fifty waits of up to 100 ms give the relay about five seconds.
-        if (probe.Answers(100))
-            return true;
-        int status = 0;
-        // waitpid has reaped the child here, so its pid may be reused by the system; zeroing it
-        // keeps Stop from ending a stranger.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            break;
-        }
+    if (!WaitForAnswer(TurnProbe(settings_.listen_address, settings_.port), &pid_)) {
+        error_ = "turnserver did not answer on port " + std::to_string(settings_.port) + ": " + Log();
+        Stop();
+        return false;
     }
-    error_ = "turnserver did not answer on port " + std::to_string(settings_.port) + ": " + Log();
-    Stop();
-    return false;
+    if (settings_.stun_port != 0
+        && !WaitForAnswer(TurnProbe(settings_.listen_address, settings_.stun_port), &stun_pid_)) {
+        // Without Log(), which is the relay's.
+        error_ = "the STUN service did not answer on port " + std::to_string(settings_.stun_port);
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void TurnRelay::Stop()
